The test for saving a picture over an existing file only answers No to the question, so nothing there shows that agreeing replaces the file. Please also cover the Yes answer: the user is asked again, and the old file becomes the chart shown on screen.

The present scenario saves the chart as "old" with the PNG filter while old.png already exists, answers No to the question, rejects the file dialog that follows, and checks that the file still reads "keep me". That pins down refusal but not consent. A save command that asked politely and then ignored a Yes would pass these checks, because an untouched file is exactly what they expect. SaveChartPicture promises to replace the old file once the whole picture is written, and this test is the natural place to hold the dialog route to that promise.

The code that answers the question is an inline lambda with QMessageBox::No fixed inside it. Copying it for Yes would repeat the cast, the text capture and the delayed click, so I move it into AnswerQuestion beside the other AnswerModals helpers, with the button as a parameter. The click still goes through a zero-length QTimer::singleShot on the box. Because box->button() gives a null pointer for a button the box lacks, I also check that the button exists before scheduling the click. The failure text now speaks of "the file" instead of old.png, since the helper serves any question.

The Yes case follows the "keep me" check, so it starts from a file known to be intact. I clear question first; otherwise the text kept from the No answer would satisfy the second check even if nobody asked again. Only two answers are needed this time, because the dialog should not come back after a Yes. The later step that saves below old.png still works, as old.png remains a regular file.

With No, old.png holds "keep me" both before and after my change. With Yes, the same name must load as an image whose sampled slice colours equal the screen's with a tolerance of 0. If the program left the seven bytes "keep me" in place, QImage would be null and the comparison would fail. A zero tolerance should be safe because PNG is lossless and the picture is written at the chart's client size.

@@ -72,6 +72,18 @@
         };
     }
 
+    // Returns an answer for AnswerModals that keeps the text of a question and clicks the button.
+    std::function<void(QWidget&)> AnswerQuestion(QString& question, QMessageBox::StandardButton button)
+    {
+        return [&question, button](QWidget& modal) {
+            auto* box = qobject_cast<QMessageBox*>(&modal);
+            ASSERT_NE(box, nullptr) << "no question before replacing the file";
+            question = box->text();
+            ASSERT_NE(box->button(button), nullptr) << question.toStdString();
+            QTimer::singleShot(0, box, [box, button] { box->button(button)->click(); });
+        };
+    }
+
     // Returns at most the first bytes of the file. The result is shorter when the file is shorter,
     // and empty when it cannot be opened.
     std::string Head(const QString& fileName, std::size_t bytes)
@@ -410,18 +422,21 @@
         // rejected.
         AnswerModals([&] { form->SavePicture(); },
             { SaveAs(folder + QStringLiteral("/old"), "PNG image (*.png)"),
-                [&](QWidget& modal) {
-                    auto* box = qobject_cast<QMessageBox*>(&modal);
-                    ASSERT_NE(box, nullptr) << "no question before replacing old.png";
-                    question = box->text();
-                    QTimer::singleShot(0, box, [box] { box->button(QMessageBox::No)->click(); });
-                },
+                AnswerQuestion(question, QMessageBox::No),
                 [](QWidget& modal) {
                     QTimer::singleShot(0, &modal, [&modal] { static_cast<QDialog&>(modal).reject(); });
                 } });
         EXPECT_TRUE(question.contains(QStringLiteral("old.png"))) << question.toStdString();
         // Answering No left the old content in place.
         EXPECT_EQ(Head(existing, 16), "keep me");
+
+        // Answering Yes replaces it with the chart as the screen shows it.
+        question.clear();
+        AnswerModals([&] { form->SavePicture(); },
+            { SaveAs(folder + QStringLiteral("/old"), "PNG image (*.png)"),
+                AnswerQuestion(question, QMessageBox::Yes) });
+        EXPECT_TRUE(question.contains(QStringLiteral("old.png"))) << question.toStdString();
+        ExpectSamples(QImage(existing), SliceSamples(*form), 1.0, 0, "replaced PNG");
 
         // Below a regular file no folder can be made, not even by root.
         const QString impossible = existing + QStringLiteral("/inside.png");
